The layout of the GPIO registers is hard to check in the code. Most output lines have named bits, but the input positions and the power-hold output are bare numbers inside the accessors. Whether a reset line is active low or active high can be seen only from the level that each call passes. A wrong number or level would compile and then drive or read the wrong line. The positions of both registers and the polarity of each reset should be stated in one place, and the build should fail if two lines of a register claim the same bit. Register accesses, timing and results must stay as they are.

The constants at the top name most of the output bits, but they stop halfway. `gpio_power_off` writes bit 0 by number, and the input register has no names at all: the accessors use 0, 1, 2, 13 and 14 directly, and the two revision getters shift by 6 and 10 with masks `0x0Fu` and `0x07u`. To know whether bit 9 is free, I have to read every accessor and work out the answer from shifts and masks.

Reset polarity is the second half of the problem. `PulseOutput` takes a bit and an idle level as two separate `unsigned` arguments, so each caller has to know that the front-panel and DECT lines idle at 1 while the DMA line idles at 0. `gpio_reset_all` does not use that helper, because it holds two lines through one shared wait, so it spells the same polarity out again as literal 0 and 1. The front-panel line therefore has its active level stated in two functions. Swapping the two arguments, or passing the wrong level, would compile without complaint.

None of this gives a wrong result today. It is a weakness in how the layout is expressed, so what I want is a rewrite of that layer that leaves the hardware accesses exactly as they are. On a register that carries power hold and resets, an extra or reordered store could matter, so the same sequence of loads and stores is a firm requirement.

I settle on two small descriptions. `BitField` holds a first bit and a width, which suits the revisions, the general inputs and outputs and the single-bit inputs. `ResetLine` holds a bit and its released level, so polarity travels with the line instead of with each call. Phantom power, speaker, bypass and clock mode keep their plain bit constants, because they are switched by a flag or a mode number and have no released level to record.

With polarity in the data, the reset code needs three helpers. `HoldInReset` drives the opposite of the released level, `Release` drives the released level, and `PulseReset` does one, sleeps and does the other. `gpio_reset_all` uses the first two directly, since calling `PulseReset` twice would hold the lines one after the other and double its 100 ms wait.

For the front-panel reset, take an output word of 0x00000007. The present code calls `PulseOutput` with bit 2 and idle 1, so the word becomes 0x00000003, stays there for 100 ms and returns to 0x00000007. With `kFrontPanelReset{2, 1}` the same two words are written around the same wait. The DMA line goes the other way: from 0x00000007 it goes to 0x00000807 for 100 microseconds and back, both now and with `kDmaReset{11, 0}`. The second 100 microsecond wait after that pulse stays.

On the input side, `ReadInputs` does one load, masks the field and shifts it down. For an input word of 0x0140 the present main-revision getter shifts right by 6 and masks with 0x0F, which gives 5. The new field `{6, 4}` has the mask 0x03C0, which keeps 0x0140, and shifting that by 6 gives 5 again. For the clock-board revision, a word of 0x1800 gives 6 either way. The helper also returns 0 while the register is not mapped, which is what both getters do themselves today.

The general inputs are the exception. `gpio_get_gpi` takes an index, so it keeps calling `gpio_read` and just takes its base from `kGeneralInputs.firstBit`. I considered rejecting an index beyond the field width there and in `gpio_set_gpo`, but that would change what an out-of-range index does, and nothing in this work calls for it. The comments that say 0 to 3 stay, and they remain correct.

Naming everything in one place makes a build-time check cheap. The overloaded `Mask` turns a bit, a reset line or a field into a word, and `AreDisjoint` walks a list of such words and fails when one overlaps those before it. One `static_assert` covers the outputs and another the inputs. Widening `kGeneralOutputs` to 5 bits, for example, would give the mask 0x0F80, which contains the DMA reset at 0x0800, and the build would stop. That is exactly the neighbour the comment on `gpio_set_gpo` warns about.

For the output check to mean anything, it has to include the DECT lines, whose numbers come from the header. I build `kDectPrgReset` and `kDectAppReset` from `kGpioDectPrgReset` and `kGpioDectAppReset` instead of repeating 17 and 18. The LEDs are a field of two bits starting at `kGpioDectLed0`, as the header documents 15 and 16. The board API drives LEDs by number, so those header constants keep their meaning and this description only refers to them.

The start value deserves care. `kOutputsAtStart` is the literal 0x00000007 now, and I compose it from the power-hold, board-reset and front-panel-reset masks, which are 1, 2 and 4. It is tempting to derive it from every released level, but the DECT resets are released at 1 and yet are not among the bits set at start. Deriving it that way would raise bits 17 and 18 during initialisation, which is a real change on the board. Listing the three lines explicitly keeps the word as it is.

A constexpr table of lines with a lookup by enumerator would also put the layout in one place. It would need an enumerator for each line and an indexing step at every access, though, and the named constants already read well at the call sites. Extending them fits the existing style, and the only new dependency is `<initializer_list>` from the standard library. The loop in `AreDisjoint` is fine as a constant expression, since the header's inline variables already require C++17.

The public functions keep their signatures, so callers need no changes. The API code that combines the board type with the main revision gets the same numbers, and the DMA engine's call to `gpio_reset_dma` still returns after both waits. Two properties of the accessors also carry over: each single-bit getter still makes one load, and each reset step is still one call to `gpio_write`.

Tests should pin behaviour at the registers rather than the new types. An input word of 0x0140 should give main revision 5, and 0x1800 should give clock revision 6 with the clock board reported absent, because bit 13 is clear. On the output side, the start word should be 0x00000007, and a DECT programmer reset straight after it should write 0x00000007 and then 0x00020007, because that line is already low when the pulse begins. The recorded order of stores and sleeps in `gpio_reset_all` is worth asserting too, with a single 100 ms wait between the two low writes and the two high ones. The overlap checks need no runtime test, since a clash already fails the build.

@@ -8,6 +8,8 @@
  */
 #include "board/chips/gpio.h"
 
+#include <initializer_list>
+
 #include "board/platform/physical_register.h"
 #include "board/platform/platform.h"
 
@@ -15,29 +17,90 @@
 
 constexpr std::uint32_t kOutputRegister = 0x41200000;
 constexpr std::uint32_t kInputRegister = 0x41200008;
-constexpr std::uint32_t kOutputsAtStart = 0x00000007;
-
-constexpr unsigned kBoardResetBit = 1;
-constexpr unsigned kFrontPanelResetBit = 2;
+
+// Adjacent bits that belong together; firstBit is the lowest of them.
+struct BitField {
+  unsigned firstBit;
+  unsigned width;
+};
+
+// A reset output: the part runs at the released level and is held in reset at the opposite one.
+struct ResetLine {
+  unsigned bit;
+  unsigned released;
+};
+
+// The output register.
+constexpr unsigned kPowerHoldBit = 0;
+constexpr ResetLine kBoardReset{1, 1};
+constexpr ResetLine kFrontPanelReset{2, 1};
 constexpr unsigned kPhantomBit = 3;
 constexpr unsigned kSpeakerBBit = 4;
 constexpr unsigned kSpeakerABit = 5;
-constexpr unsigned kFirstGpoBit = 7;
-constexpr unsigned kDmaResetBit = 11;
+constexpr BitField kGeneralOutputs{7, 4};
+constexpr ResetLine kDmaReset{11, 0};
 constexpr unsigned kBypassBit = 12;
 constexpr unsigned kClockMode2Bit = 13;
 constexpr unsigned kClockMode1Bit = 14;
+constexpr BitField kDectLeds{kGpioDectLed0, 2};
+constexpr ResetLine kDectPrgReset{kGpioDectPrgReset, 1};
+constexpr ResetLine kDectAppReset{kGpioDectAppReset, 1};
+
+// The input register.
+constexpr BitField kPowerButton{0, 1};
+constexpr BitField kHeadset{1, 1};
+constexpr BitField kGeneralInputs{2, 4};
+constexpr BitField kMainPcbRevision{6, 4};
+constexpr BitField kClockPcbRevision{10, 3};
+constexpr BitField kClockBoardPresent{13, 1};
+constexpr BitField kBoardType{14, 1};
+
+constexpr std::uint32_t Mask(unsigned bit) { return std::uint32_t{1} << bit; }
+constexpr std::uint32_t Mask(ResetLine line) { return Mask(line.bit); }
+constexpr std::uint32_t Mask(BitField field) { return (Mask(field.width) - 1) << field.firstBit; }
+
+// True when no two of the masks share a bit.
+constexpr bool AreDisjoint(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t const mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+static_assert(AreDisjoint({Mask(kPowerHoldBit), Mask(kBoardReset), Mask(kFrontPanelReset),
+                           Mask(kPhantomBit), Mask(kSpeakerBBit), Mask(kSpeakerABit),
+                           Mask(kGeneralOutputs), Mask(kDmaReset), Mask(kBypassBit),
+                           Mask(kClockMode2Bit), Mask(kClockMode1Bit), Mask(kDectLeds),
+                           Mask(kDectPrgReset), Mask(kDectAppReset)}),
+              "two outputs share a bit");
+static_assert(AreDisjoint({Mask(kPowerButton), Mask(kHeadset), Mask(kGeneralInputs),
+                           Mask(kMainPcbRevision), Mask(kClockPcbRevision),
+                           Mask(kClockBoardPresent), Mask(kBoardType)}),
+              "two inputs share a bit");
+
+constexpr std::uint32_t kOutputsAtStart =
+    Mask(kPowerHoldBit) | Mask(kBoardReset) | Mask(kFrontPanelReset);
 
 board::PhysicalRegister gpioInputs;
 board::PhysicalRegister gpioOutputs;
 int ms_mode = 0;
 
-// Drives the line to the opposite of its idle level, waits, and returns it to idle, so idle 1
-// makes a low pulse and idle 0 a high one.
-void PulseOutput(unsigned bit, unsigned idle, std::uint64_t nanoseconds) {
-  gpio_write(bit, !idle);
+void HoldInReset(ResetLine line) { gpio_write(line.bit, !line.released); }
+void Release(ResetLine line) { gpio_write(line.bit, line.released); }
+
+// Makes a low pulse on a line released at 1 and a high one on a line released at 0.
+void PulseReset(ResetLine line, std::uint64_t nanoseconds) {
+  HoldInReset(line);
   board::CurrentPlatform().Sleep(nanoseconds);
-  gpio_write(bit, idle);
+  Release(line);
+}
+
+// The field as one number, taken from a single load; 0 while the register is not mapped.
+unsigned ReadInputs(BitField field) {
+  if (!gpioInputs.IsMapped()) return 0;
+  return (board::CurrentPlatform().Load(gpioInputs.reg) & Mask(field)) >> field.firstBit;
 }
 
 }  // namespace
@@ -89,19 +152,19 @@
 
 void gpio_reset_all() {
   // Both resets are held low through the same 100 ms instead of one after the other.
-  gpio_write(kBoardResetBit, 0);
-  gpio_write(kFrontPanelResetBit, 0);
+  HoldInReset(kBoardReset);
+  HoldInReset(kFrontPanelReset);
   board::CurrentPlatform().Sleep(100 * board::kMillisecond);
-  gpio_write(kBoardResetBit, 1);
-  gpio_write(kFrontPanelResetBit, 1);
-}
-
-void gpio_reset_front_panel() { PulseOutput(kFrontPanelResetBit, 1, 100 * board::kMillisecond); }
-void gpio_reset_dect_prg() { PulseOutput(kGpioDectPrgReset, 1, 10 * board::kMillisecond); }
-void gpio_reset_dect_app() { PulseOutput(kGpioDectAppReset, 1, 10 * board::kMillisecond); }
+  Release(kBoardReset);
+  Release(kFrontPanelReset);
+}
+
+void gpio_reset_front_panel() { PulseReset(kFrontPanelReset, 100 * board::kMillisecond); }
+void gpio_reset_dect_prg() { PulseReset(kDectPrgReset, 10 * board::kMillisecond); }
+void gpio_reset_dect_app() { PulseReset(kDectAppReset, 10 * board::kMillisecond); }
 
 void gpio_reset_dma() {
-  PulseOutput(kDmaResetBit, 0, 100 * board::kMicrosecond);
+  PulseReset(kDmaReset, 100 * board::kMicrosecond);
   // The second wait gives the DMA time after its reset line has gone low again.
   board::CurrentPlatform().Sleep(100 * board::kMicrosecond);
 }
@@ -128,25 +191,25 @@
 }
 
 // n must be 0 to 3, for bits 7 to 10; 4 would reach the DMA reset line.
-void gpio_set_gpo(unsigned n, int flag) { gpio_write(kFirstGpoBit + n, flag != 0); }
+void gpio_set_gpo(unsigned n, int flag) { gpio_write(kGeneralOutputs.firstBit + n, flag != 0); }
 // n is 0 to 3, for bits 2 to 5; the board revision starts at bit 6.
-unsigned gpio_get_gpi(unsigned n) { return gpio_read(2 + n); }
-unsigned gpio_get_hs_status() { return gpio_read(1); }
-unsigned gpio_get_pwr_btn() { return gpio_read(0); }
-void gpio_power_off() { gpio_write(0, 0); }
+unsigned gpio_get_gpi(unsigned n) { return gpio_read(kGeneralInputs.firstBit + n); }
+unsigned gpio_get_hs_status() { return ReadInputs(kHeadset); }
+unsigned gpio_get_pwr_btn() { return ReadInputs(kPowerButton); }
+void gpio_power_off() { gpio_write(kPowerHoldBit, 0); }
 void gpio_i2s_bypass(int flag) { gpio_write(kBypassBit, flag != 0); }
 
 unsigned gpio_get_pcb_rev() {
   // Takes bits 6 to 9 as one number: an input word of 0x0140 gives 5.
-  return gpioInputs.IsMapped() ? (board::CurrentPlatform().Load(gpioInputs.reg) >> 6) & 0x0Fu : 0;
+  return ReadInputs(kMainPcbRevision);
 }
 
 unsigned gpio_get_sync_pcb_rev() {
-  return gpioInputs.IsMapped() ? (board::CurrentPlatform().Load(gpioInputs.reg) >> 10) & 0x07u : 0;
-}
-
-unsigned gpio_get_sync_present() { return gpio_read(13); }
-unsigned gpio_get_board_type() { return gpio_read(14); }
+  return ReadInputs(kClockPcbRevision);
+}
+
+unsigned gpio_get_sync_present() { return ReadInputs(kClockBoardPresent); }
+unsigned gpio_get_board_type() { return ReadInputs(kBoardType); }
 
 int gpio_set_master_slave_mode(int mode) {
   // Both lines are cleared first, so a switch between modes 1 and 2 never has both high. Other
